The pager's page-length cases use files that stop after their numbered lines, so they do not show what happens when a 1Ah end mark comes after some text. Cover a mark behind a partial page, a full page and a page turn, and one inside a line. Text behind the mark must stay hidden, and the end prompt must appear as it does at a real end of file.

Each page-length case writes `NumberedLines(c.lines)` and nothing else, so in these cases the file ends where its bytes end. The line reader has a second way to end a file: the first 1Ah counts as the end, whatever follows it. An article with text, then the mark, then leftover bytes is where the two ends could drift apart. If the mark were missed there, the pager would show text that does not belong to the article. These cases would not notice that.

The expectations for such a file are the ones the table already has for the same number of lines. I therefore extend the table with a `marked` flag that defaults to false, which leaves the existing rows as they are. A marked row writes its numbered lines, then 1Ah, then 30 more lines. With 10 lines and "E", the plain file gives the end prompt on the first read. The marked file must do the same, whereas a reader that ignored the mark would fill the page with the lines behind it. With 21 lines and "CE", both files need one C to reach an empty last page. The marked row with 22 lines puts the mark after a page turn, with line 22 alone on the last page.

A separate test written out for all three lengths would repeat the row and slot loops, so the table is the better place for them. A mark inside a line does not fit the table, because its rows count whole lines, so it gets a short test of its own. The file holds "ab", 1Ah, "cd" and then a line "ef". The reader stops at its limit, which is the first 1Ah, so "ab" is the last line even without a CR. Row 3 and slot 0 hold "ab", row 4 and slot 1 are empty, and row 25 shows `EndPrompt` at column 18.

Two details need care. The literal has to be split after `\x1a`, because the "c" of "cd" is a hex digit and would become part of the escape. The E in the new test comes at 100 ms rather than at 0, because keys already waiting at the end of the file are probably discarded. The pager itself needs no change, since these checks only pin down the rule that the line reader states.

@@ -105,15 +105,20 @@
     int readsBeforeEnd;      // key reads made at mid-file prompts
     int lastPageFirstLine;   // 0: the last page is empty
     int lastPageLines;
+    bool marked = false;     // 1Ah and 30 more lines stand behind the counted ones
   } cases[] = {
       {"22 lines: line 22 alone", 22, "CE", 1, 22, 1},
       {"21 lines: C gives an empty last page", 21, "CE", 1, 0, 0},
       {"42 lines: two full pages, then empty", 42, "CCE", 2, 0, 0},
       {"10 lines: end prompt at once", 10, "E", 0, 1, 10},
       {"empty file", 0, "E", 0, 0, 0},
+      // The end mark ends the file just as its last byte does.
+      {"end mark after 10 lines", 10, "E", 0, 1, 10, true},
+      {"end mark after 21 lines", 21, "CE", 1, 0, 0, true},
+      {"end mark after 22 lines", 22, "CE", 1, 22, 1, true},
   };
   for (const auto& c : cases) {
-    directory.Write("F.007", NumberedLines(c.lines));
+    directory.Write("F.007", NumberedLines(c.lines) + (c.marked ? "\x1a" + NumberedLines(30) : ""));
     ASSERT_EQ(View("F.007", KeysEvery100Ms(c.keys)), Returned) << c.name;
     const ScreenModel& last = TestConsole.KeyReads.back().Model;
     // The one read more is the E that leaves the end prompt.
@@ -218,6 +223,19 @@
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(RowText(Screen, row), Padded(""));
   EXPECT_EQ(RowText(Screen, 25), Padded(EndPrompt, 18));
   for (int slot = 0; slot < PageBufferSlots; ++slot) EXPECT_EQ(Slot(slot), "");
+}
+
+// What stands before the mark is the last line, although no CR ends it. The literal is split after
+// \x1a because the c would otherwise be read as another hex digit.
+TEST_F(Pager, AnEndMarkInsideALineEndsTheFileThere) {
+  directory.Write("F.007", "ab\x1a" "cd\r\nef\r\n");
+  ASSERT_EQ(View("F.007", KeysAt(100, "E")), Returned);
+  const ScreenModel& screen = ReadNumber(0);
+  EXPECT_EQ(RowText(screen, 3), Padded("ab"));
+  EXPECT_EQ(RowText(screen, 4), Padded(""));
+  EXPECT_EQ(RowText(screen, 25), Padded(EndPrompt, 18));
+  EXPECT_EQ(Slot(0), "ab");
+  EXPECT_EQ(Slot(1), "");
 }
 
 TEST_F(Pager, LongLinesWrapAndScrollTheBody) {
